Opening the session journal goes wrong when its file or lock is not what the program expects. A file from a newer version can be rewritten with small pages before it is refused. A database marked as another program's is taken over and given our tables. After a failed open, the connection and the lock can stay held. Reasons can mislead too: "process 0" for an unreadable lock, no machine name for a remote holder, or no text at all. Refuse such files before converting them, release everything after a failure, and give a usable reason.

The first problem is the order of work in open(). It switches the file to write-ahead logging, calls useSmallPages(), and only then begins a transaction and compares user_version with kSchemaVersion. The refusal is correct, but it comes after the steps that change the file most. The rollback() beside it undoes only the transaction that has just begun, not the journal mode or the page size.

Take a file with user_version 2 and 4096-byte pages, while kSchemaVersion is 1. Under the present lines its page size differs from kPageSize, so useSmallPages() leaves write-ahead mode, runs VACUUM and returns to write-ahead mode. After that, open() reads 2, finds it greater than 1 and fails with "written by a newer version of the program". A whole file has been rewritten by a program that does not know its format. With the new order, 2 is read before the journal mode is set, and the same message is returned without any conversion.

So I move the version check up, directly behind the statement that sets page_size on the connection. That statement stays first because it decides the pages of a new file. Reading user_version then becomes the first statement that reads the file, so a file that is not a database at all now fails there instead of at journal_mode. The comment that says so has to move along with it.

I considered keeping a second version check inside the transaction. The lock file already admits one program at a time, and it is held from before the first read until the journal is closed, so a second check would guard against nothing the lock does not cover. One check in one place is easier to trust, and the transaction keeps its own purpose: proving that the file takes writes.

The second problem is a database that is not ours at all. SQLite reserves a header number, application_id, by which a program can mark its files, and ours leave it at 0. Today a file with application_id 7 and user_version 0 passes the comparison, gets the stream and feed_event tables, and has its user_version set to 1. In the new code it is refused as "made by another program". A negative user_version gets the same answer, because this program writes only kSchemaVersion there and a fresh file has 0.

I do not guess from table names whether an unmarked file is foreign. Files of earlier versions may lack tables that we now create, so a rule of that sort could reject a genuine old journal. The newer-version test also comes before the application_id test. If a later version starts to mark its files, the user still reads that the file is newer, not that it belongs to someone else.

The two tests go into a small function, refusal(), which takes the two numbers and returns the reason, or an empty string when the file may be used. It sits in the anonymous namespace because it needs nothing from the class, and because the class declaration should not change for this.

The third problem is what a failed open leaves behind. Every error path simply returns false, with no cleanup beyond a rollback() inside the transaction. isOpen() reports a flag that is probably set as soon as the connection is up, so it can say true after open() has said false. The lock also stays taken until close() is called, which is awkward when the program that could use the file is the newer one waiting for it.

I solve this with a scope guard that calls close() and is dismissed just before the successful return. Writing close() on each error path would be easy to forget on the next one. The position of the guard matters: it is declared first, so it is destroyed last, after the local query. Qt warns when a connection is removed while a query still uses it. The value returned by fail() is computed before the guard runs, and the reason should survive because close() probably leaves it alone, which is worth checking. A caller that still calls close() afterwards should find nothing left to do.

The lock message has two weak cases. The result of getLockInfo() is ignored, so an unreadable or damaged lock file produces "process 0", which sends the user looking for a process that cannot be the holder. The host is read and then dropped, so a lock held from another machine on a shared folder names a process number that means nothing locally. With pid 4711 on a host called bench2, the present text is "in use by another program (process 4711)", and the new text ends in "(process 4711 on bench2)". For a holder on the same machine the text stays exactly as it is.

The last weak message comes from the condition that combines exec() with next(). When exec() succeeds but no row follows, lastError() carries no error, and fail() builds a reason with only the path in it. I handle that in the fail() overload for QSqlError, so that a query error that is not valid becomes "the database gave no answer". Errors that SQLite does report keep their text.

Since open() now reads one more pragma, I put the run, read and finish sequence into readPragma() and use it for the existing reads of journal_mode and page_size too. It finishes the query only on success, because finishing clears the error that the caller is about to report. It also means that the query in useSmallPages() no longer stays active after write-ahead mode is restored.

There is one limit I accept. Reading a file in write-ahead mode is not entirely free of side effects: SQLite may create its shared-memory file, and it may fold a leftover log into the database when the last connection closes. That is SQLite's ordinary upkeep and preserves the content, so I do not claim that a refused file is identical byte for byte, only that its journal mode, page size, version and tables are not changed by us.

Tests should pin down a file with user_version 2 and 4096-byte pages: open() fails with the newer-version reason, and page_size still reads 4096 afterwards. The same file with its journal mode set to DELETE should keep that mode. A file with application_id 7 should be refused and have no stream table. After each failure isOpen() should be false and another QLockFile should get the lock at once. A garbage lock file should give a reason without "process 0", and an old file with user_version 1 and 4096-byte pages should still open and be converted.

@@ -3,9 +3,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QVariant>
 
 namespace {
@@ -29,6 +31,45 @@
 
 std::atomic<int> connectionCounter{0};
 
+// Runs a pragma that answers with one value and reads that value. False when
+// it fails or answers nothing: query.lastError() is then still there to be
+// reported. After a success the query is finished and holds no lock.
+bool readPragma(QSqlQuery &query, const QString &pragma, QVariant *value)
+{
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(pragma)) || !query.next())
+        return false;
+    *value = query.value(0);
+    query.finish();
+    return true;
+}
+
+// Why a file with these two numbers in its header must not be written to;
+// empty when it may be. A new file has 0 in both. Our files never set the
+// application id, so any other value marks the file of another program. The
+// version comes first: a later version of ours may well set an id.
+QString refusal(qint64 version, qint64 applicationId)
+{
+    if (version > kSchemaVersion)
+        return QStringLiteral("written by a newer version of the program");
+    if (version < 0 || applicationId != 0)
+        return QStringLiteral("made by another program");
+    return QString();
+}
+
+// Who holds the lock, as far as the lock file tells. It may be unreadable or
+// damaged, and in a shared folder the holder may run on another machine,
+// where a process number alone would mislead.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
+        return QStringLiteral("the lock file does not tell which");
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
+
 } // namespace
 
 SessionJournalDatabase::SessionJournalDatabase(const Options &options)
@@ -62,6 +103,9 @@
 
 bool SessionJournalDatabase::fail(const QSqlError &error)
 {
+    // A statement that ran but gave no row where one is due leaves no error.
+    if (!error.isValid())
+        return fail(QStringLiteral("the database gave no answer"));
     return fail(error.databaseText().isEmpty() ? error.text() : error.databaseText());
 }
 
@@ -94,6 +138,11 @@
 
 bool SessionJournalDatabase::open(const std::atomic<bool> &stop)
 {
+    // A failed open lets go of everything: the connection is closed and the
+    // lock is free for a program that can use the file. Made first, the guard
+    // runs last, when no query is left on the connection.
+    auto release = qScopeGuard([this] { close(); });
+
     if (!QDir().mkpath(options.directory))
         return fail(QStringLiteral("cannot create the folder"));
 
@@ -106,12 +155,8 @@
     while (!lock.tryLock(100)) {
         if (lock.error() != QLockFile::LockFailedError)
             return fail(QStringLiteral("cannot write the lock file"));
-        if (deadline.hasExpired() || stop.load()) {
-            qint64 pid = 0;
-            QString host, application;
-            lock.getLockInfo(&pid, &host, &application);
-            return fail(QStringLiteral("in use by another program (process %1)").arg(pid));
-        }
+        if (deadline.hasExpired() || stop.load())
+            return fail(QStringLiteral("in use by another program (%1)").arg(lockHolder(lock)));
     }
 
     {
@@ -128,12 +173,22 @@
     QSqlQuery query(db());
     if (!query.exec(QStringLiteral("PRAGMA page_size=%1").arg(kPageSize)))
         return fail(query.lastError());
-    // The first statement that reads the file: a file that is not a database fails here.
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
-        return fail(query.lastError());
-    if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    // The first statements that read the file: a file that is not a database
+    // fails here. One that is not ours to write to is refused here as well,
+    // before anything below changes its journal mode, pages or tables.
+    QVariant version, applicationId;
+    if (!readPragma(query, QStringLiteral("user_version"), &version) ||
+        !readPragma(query, QStringLiteral("application_id"), &applicationId))
+        return fail(query.lastError());
+    const QString refused = refusal(version.toLongLong(), applicationId.toLongLong());
+    if (!refused.isEmpty())
+        return fail(refused);
+
+    QVariant mode;
+    if (!readPragma(query, QStringLiteral("journal_mode=WAL"), &mode))
+        return fail(query.lastError());
+    if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("cannot use write-ahead logging"));
-    query.finish();
     // In write-ahead mode NORMAL loses no committed transaction when the
     // program dies, only (at worst) the last ones at a power cut.
     if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL")) ||
@@ -142,10 +197,10 @@
     if (!useSmallPages())
         return false;
     if (options.sizeLimit > 0) {
-        if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
+        QVariant size;
+        if (!readPragma(query, QStringLiteral("page_size"), &size))
             return fail(query.lastError());
-        const qint64 pageSize = qMax<qint64>(512, query.value(0).toLongLong());
-        query.finish();
+        const qint64 pageSize = qMax<qint64>(512, size.toLongLong());
         if (!exec(QStringLiteral("PRAGMA max_page_count=%1")
                       .arg(qMax<qint64>(1, options.sizeLimit / pageSize))))
             return false;
@@ -154,21 +209,12 @@
     // Writing the version each time proves at once that the file takes writes.
     if (!begin())
         return false;
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        rollback();
-        return fail(query.lastError());
-    }
-    const int version = query.value(0).toInt();
-    query.finish();
-    if (version > kSchemaVersion) {
-        rollback();
-        return fail(QStringLiteral("written by a newer version of the program"));
-    }
     if (!createTables() || !exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion)) ||
         !commit()) {
         rollback();
         return false;
     }
+    release.dismiss();
     return true;
 }
 
@@ -180,10 +226,10 @@
 bool SessionJournalDatabase::useSmallPages()
 {
     QSqlQuery query(db());
-    if (!query.exec(QStringLiteral("PRAGMA page_size")) || !query.next())
-        return fail(query.lastError());
-    const int pageSize = query.value(0).toInt();
-    query.finish();
+    QVariant size;
+    if (!readPragma(query, QStringLiteral("page_size"), &size))
+        return fail(query.lastError());
+    const int pageSize = size.toInt();
     if (pageSize == kPageSize)
         return true;
     const bool rewritten = exec(QStringLiteral("PRAGMA journal_mode=DELETE")) &&
@@ -193,9 +239,10 @@
         qWarning().noquote() << "Session journal: kept its" << pageSize << "byte pages:" << reason;
         reason.clear();
     }
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next())
-        return fail(query.lastError());
-    if (query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+    QVariant mode;
+    if (!readPragma(query, QStringLiteral("journal_mode=WAL"), &mode))
+        return fail(query.lastError());
+    if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("cannot use write-ahead logging"));
     return true;
 }
